The parser copies every tag name, value name and quoted text one character at a time into a working buffer, although most of them already stand in the block being read exactly as they are needed. The node then takes its own copy, so the first one is wasted on large configuration files. A token that stands unbroken and unaltered in its block should be used from there, including a value name followed by tabs before the `=`. Copying should remain for escapes, joined strings, blanks turned into spaces, and the end of a block. Resulting trees, error texts and reported positions must stay the same.

The cost sits in two loops. `TakeRun` and `TakeQuotedRun` both ask the token for room, walk the block with a class lookup per character, and write each accepted character through `out`. `TokenBuffer` has no other way to hold characters, so even a four-letter name that lies whole in the block is written out again before anyone looks at it. The arena node copies its name and text as well, so the buffer's copy serves only as a stopover.

The buffer exists because some tokens really differ from the input. An escape turns two characters into one, a continuation line joins strings that are apart, a tab inside a value name becomes a space, and a token can cross from one block into the next. None of these applies to a line such as `Port = "8080"`, which is the ordinary shape of a value. The present code pays for the rare cases on every token.

I want the token to start out as a borrowed range and become a buffer only when it has to. `Token` therefore keeps `m_data` and `m_size` for what it holds, plus `m_borrowed` to say where that is. `Append` takes a range of the current block: if the token is empty it points at the range, and if the range starts exactly where the borrowed characters end it just lengthens. Otherwise it copies into the buffer through `Extend`.

For `Port = "8080"` in one block, the present lines copy `Port ` with its trailing space, five characters, and then trim it to four. They then copy the four digits. With the new lines the name is a view of those same five characters in the block, trimming takes `m_size` from 5 to 4, and the text is a view of the four digits. Neither token touches its buffer, provided the block does not end before the value has been read.

The danger of borrowing is lifetime. A source only promises that a block stays valid until the next call of its `NextBlock`, and a value's name must survive while its text is read, which can take several blocks. The parser's own `NextBlock` is the one place where it asks the source for more, so that is where I call `Keep` on both tokens, before the request. Putting the call there means no token reader has to remember it, and the existing separator and quote handling can go on calling `Need` freely.

`Keep` is unconditional for both tokens, even when one belongs to a node already made. That wastes at most one copy of each token per block, which is no worse than what happens today. Tracking whether a token is still wanted would add state to save very little. It also has to run when the source turns out to be at its end, because that answer too comes from a call that may invalidate the old block.

Suppose a block ends after `Po` and the next begins with `rt = `. `TakeRun` borrows `Po`, reaches `m_end`, and `NextBlock` moves those two characters into the buffer. The next pass appends `rt ` from the new block, which is copied because the token is no longer borrowed, and trimming leaves `Port`. The present code gets the same result by copying everything. The explicit flag matters here: comparing addresses alone could mistake a block that happens to begin right after the buffer for a continuation of it.

Once a run is measured before it is stored, the `kStep` limit has no job. It bounds how much room is requested in advance, since the present loop reserves before it knows how long the run is. `RunEnd` gives the exact length first, so `Append` asks for just that many characters, and the doubling in `Extend` still keeps repeated growth cheap. `TakeRun` shrinks to finding the end, appending, and going on to the next block when the run fills the current one.

`TakeQuotedRun` can go altogether. It decodes escapes that lie inside a block while `ReadQuoted` decodes the ones that straddle two, so the same rule is applied in two places. With `TakeRun` stopping at every backslash, `ReadQuoted` handles both cases through `Need`. An escape costs a little more control flow than in the tight loop, but texts without escapes are the ones worth favouring. The class bit `kAfterEscape` served only that loop's lookahead, so it goes too.

Take a quoted text made of `a`, a backslash, `t` and `b`. Today the loop writes `a`, a tab and `b` into the buffer. In the new form `a` is borrowed first, the escape makes `Extend(2)` move it into the buffer, `PutUnescaped` writes the tab and `SetEnd` sets the size to 2. Then `b` is copied, for the same three characters. `Extend` must therefore copy a borrowed prefix even when the existing buffer is already large enough, and not only when it grows.

A quote of the other kind inside a text is not an alteration, so `ReadQuoted` appends it as the range `m_pos - 1` to `m_pos` instead of pushing a character. The position is safe, because `Need` has just read that character from the current block. In a double-quoted `it's on`, the apostrophe follows straight on `it`, and the rest follows straight on the apostrophe, so the whole text stays borrowed.

Value names need one more step. A space belongs to `kInValueName`, but a tab does not, so at present `Name`, a tab and `=` pushes a space that the trimming then throws away. Pushing would force a copy for every tab-aligned file. I count the blanks and write them only when the name goes on after them. If `=` comes next they are dropped, and for `a`, two tabs and `b` the name still gets two spaces between the letters.

Errors must keep their place, since the report gives the line and column of the last character read. For a control character after blanks in a value name, `Need` has read exactly that character when the class check fails, as before. A bad character after a backslash is likewise read by `Need` before `SyntaxError`, and so is a raw control character in a quoted text. In `ReadTagName` the first character is given back with `Unget`, and since `IsNameChar` has accepted it, the following run takes it again.

The test to write is one that cuts a document at every position and compares the tree and any error with those from the uncut text. Its source should overwrite the previous block whenever the next is requested, because that exposes a borrowed view that outlives its block, where a source over one steady string would hide it. The document should hold a tab before `=`, a tab inside a name, escapes, the other quote, an empty first string before a continuation, and a text longer than the 256 characters the buffer starts with.

@@ -25,7 +25,7 @@
 
 // Character classes of the runs the reader takes in one step: characters that
 // need no decision of their own inside a tag name, a value name or a quoted text.
-enum : unsigned char { kBlank = 1, kInTagName = 2, kInValueName = 4, kInQuotes = 8, kAfterEscape = 16 };
+enum : unsigned char { kBlank = 1, kInTagName = 2, kInValueName = 4, kInQuotes = 8 };
 
 constexpr std::array<unsigned char, 256> kClasses = [] {
     std::array<unsigned char, 256> classes{};
@@ -37,7 +37,6 @@
         if (IsNameChar(c)) k |= kInTagName;
         if (text && c != '=') k |= kInValueName;
         if (text && c != '"' && c != '\'' && c != '\\') k |= kInQuotes;
-        if (text) k |= kAfterEscape;
         classes[c] = k;
     }
     return classes;
@@ -98,46 +97,73 @@
     return out;
 }
 
-// The characters of a token being read: a buffer that grows as needed and
-// is written through a plain pointer in the loops that copy runs.
-class TokenBuffer {
+// The characters of a token being read. While they stand in one piece in the
+// block being read they are only borrowed from there. They move into a buffer,
+// which grows as needed, when something other than the next characters of the
+// block is added, or when the block is about to go away.
+class Token {
 public:
-    std::string_view view() const { return {m_data.get(), m_size}; }
+    std::string_view view() const { return {m_data, m_size}; }
     std::size_t size() const { return m_size; }
-    void clear() { m_size = 0; }
-
-    // Where `more` characters can be written after the current end; SetEnd
-    // then marks how far they were.
+    void clear() {
+        m_data = "";
+        m_size = 0;
+        m_borrowed = false;
+    }
+
+    // Adds the characters [from, to) of the block being read: borrowed when
+    // the token is empty or they follow straight on the borrowed ones, copied
+    // otherwise.
+    void Append(const char* from, const char* to) {
+        if (from == to) return;
+        const auto count = static_cast<std::size_t>(to - from);
+        if (m_size == 0) {
+            m_data = from;
+            m_borrowed = true;
+        } else if (!m_borrowed || from != m_data + m_size) {
+            std::memcpy(Extend(count), from, count);
+        }
+        m_size += count;
+    }
+
+    // Makes the token independent of the block being read.
+    void Keep() {
+        if (m_borrowed) Extend(0);
+    }
+
+    // Where `more` characters can be written after the current end, with the
+    // token moved into the buffer; SetEnd then marks how far they were.
     char* Extend(std::size_t more) {
-        if (m_capacity - m_size < more) Grow(m_size + more);
-        return m_data.get() + m_size;
-    }
-    void SetEnd(const char* end) { m_size = static_cast<std::size_t>(end - m_data.get()); }
+        const std::size_t needed = m_size + more;
+        if (needed > m_capacity) {
+            const std::size_t capacity = std::max({needed, 2 * m_capacity, std::size_t{256}});
+            auto buffer = std::make_unique<char[]>(capacity);
+            std::memcpy(buffer.get(), m_data, m_size);
+            m_buffer = std::move(buffer);
+            m_capacity = capacity;
+        } else if (m_borrowed) {
+            std::memcpy(m_buffer.get(), m_data, m_size);
+        }
+        m_data = m_buffer.get();
+        m_borrowed = false;
+        return m_buffer.get() + m_size;
+    }
+    void SetEnd(const char* end) { m_size = static_cast<std::size_t>(end - m_buffer.get()); }
 
     void push_back(char c) {
         *Extend(1) = c;
         ++m_size;
     }
-    void assign(char c) {
-        clear();
-        push_back(c);
-    }
 
     void TrimTrailingSpaces() {
         while (m_size > 0 && (m_data[m_size - 1] == ' ' || m_data[m_size - 1] == '\t')) --m_size;
     }
 
 private:
-    void Grow(std::size_t needed) {
-        const std::size_t capacity = std::max({needed, 2 * m_capacity, std::size_t{256}});
-        auto data = std::make_unique<char[]>(capacity);
-        if (m_size > 0) std::memcpy(data.get(), m_data.get(), m_size);
-        m_data = std::move(data);
-        m_capacity = capacity;
-    }
-
-    std::unique_ptr<char[]> m_data;
+    const char* m_data = "";  // in the block while borrowed, else in m_buffer
     std::size_t m_size = 0;
+    bool m_borrowed = false;
+    std::unique_ptr<char[]> m_buffer;
     std::size_t m_capacity = 0;
 };
 
@@ -199,10 +225,6 @@
     }
 
 private:
-    // A step of a run copies at most this many characters, so that a token
-    // never needs more room than it holds plus one step.
-    static constexpr std::ptrdiff_t kStep = 4096;
-
     struct Open {
         CXmlNode* element;
         std::size_t firstChild;  // where its children begin in m_made
@@ -230,6 +252,9 @@
 
     bool NextBlock() {
         if (m_atEnd) return false;
+        // The source may reuse the block's memory from here on.
+        m_name.Keep();
+        m_text.Keep();
         Advance(m_line, m_column, m_block, m_end);
         m_block = m_pos = m_end;
         std::string_view block;
@@ -260,46 +285,12 @@
 
     // Appends to `token` the characters of `cls` that follow, up to the first
     // other one or the end of the input.
-    void TakeRun(TokenBuffer& token, unsigned char cls) {
-        for (;;) {
-            const std::ptrdiff_t room = std::min(m_end - m_pos, kStep);
-            char* out = token.Extend(static_cast<std::size_t>(room));
-            const char* p = m_pos;
-            const char* const stop = p + room;
-            while (p != stop && (kClasses[static_cast<unsigned char>(*p)] & cls)) *out++ = *p++;
-            token.SetEnd(out);
-            m_pos = p;
-            if (p != stop) return;
-            if (p == m_end && !NextBlock()) return;
-        }
-    }
-
-    // Appends to m_text the quoted text that follows, with its escapes turned
-    // back, up to a quote, a character that needs a decision of its own, or
-    // the end of the input.
-    void TakeQuotedRun() {
-        for (;;) {
-            const std::ptrdiff_t room = std::min(m_end - m_pos, kStep);
-            char* out = m_text.Extend(static_cast<std::size_t>(room));  // escapes never lengthen
-            const char* p = m_pos;
-            const char* const stop = p + room;
-            while (p != stop) {
-                const auto c = static_cast<unsigned char>(*p);
-                if (kClasses[c] & kInQuotes) {
-                    *out++ = *p++;
-                } else if (c == '\\' && stop - p >= 2 &&
-                           (kClasses[static_cast<unsigned char>(p[1])] & kAfterEscape)) {
-                    out = PutUnescaped(out, static_cast<unsigned char>(p[1]));
-                    p += 2;
-                } else {
-                    break;
-                }
-            }
-            m_text.SetEnd(out);
-            m_pos = p;
-            if (p != stop) return;
-            if (p == m_end && !NextBlock()) return;
-        }
+    void TakeRun(Token& token, unsigned char cls) {
+        do {
+            const char* const end = RunEnd(cls);
+            token.Append(m_pos, end);
+            m_pos = end;
+        } while (m_pos == m_end && NextBlock());
     }
 
     // Moves a line and column past the characters [from, to): a line feed
@@ -439,7 +430,8 @@
     void ReadTagName() {
         const unsigned char first = Need();
         if (!IsNameChar(first) || first == ' ') SyntaxError();
-        m_name.assign(static_cast<char>(first));
+        Unget();  // it begins the run
+        m_name.clear();
         TakeRun(m_name, kInTagName);
         if (Need() != '>') SyntaxError();
         m_name.TrimTrailingSpaces();
@@ -452,10 +444,18 @@
         m_name.clear();
         for (;;) {
             TakeRun(m_name, kInValueName);
-            const unsigned char c = Need();
+            // Blanks are written only when the name goes on after them, so
+            // that those before the '=' do not cost a copy of the name.
+            std::size_t blanks = 0;
+            unsigned char c = Need();
+            while (IsBlank(c)) {
+                ++blanks;
+                c = Need();
+            }
             if (c == '=') break;
-            if (!IsBlank(c)) SyntaxError();
-            m_name.push_back(' ');
+            if (!(kClasses[c] & kInValueName)) SyntaxError();
+            Unget();
+            for (; blanks > 0; --blanks) m_name.push_back(' ');
         }
         m_name.TrimTrailingSpaces();
         if (m_name.size() == 0) SyntaxError();
@@ -489,15 +489,15 @@
     // One quoted string, its opening quote already read.
     void ReadQuoted(unsigned char quote) {
         for (;;) {
-            TakeQuotedRun();
+            TakeRun(m_text, kInQuotes);
             const unsigned char c = Need();
             if (c == quote) return;
             if (c < 0x80 && !IsPrintableAscii(c)) SyntaxError();
             if (c != '\\') {
-                m_text.push_back(static_cast<char>(c));  // the other quote
+                m_text.Append(m_pos - 1, m_pos);  // the other quote
                 continue;
             }
-            const unsigned char e = Need();  // an escape across the end of a block
+            const unsigned char e = Need();
             if (e < 0x80 && !IsPrintableAscii(e)) SyntaxError();
             m_text.SetEnd(PutUnescaped(m_text.Extend(2), e));
         }
@@ -517,8 +517,10 @@
     long long m_line = 1;
     long long m_column = 1;
 
-    TokenBuffer m_name;
-    TokenBuffer m_text;
+    // The name and the text last read; either may borrow from the block, until
+    // NextBlock makes them keep their characters.
+    Token m_name;
+    Token m_text;
     std::vector<Open> m_open;
     std::vector<CXmlNode*> m_made;  // read, not yet given to their element
 };
